The tests for the face judge, the calibration and the detection pace hold several documented limits only loosely, so a limit could shift noticeably and they would still pass. The hysteresis on the far side is not tried from the good distance, the calibration's movement limit is tried only well away from its value, a timed-out calibration is tried with a single face, and the rest while calibrating may be as long as the ordinary one. We want these limits tried closely from both sides, so that a shifted limit fails a test. The existing checks and the program's behaviour stay as they are.

The limits of the face judge are decisions with reasons behind them: when a face counts as too close, when a state is left again, how much movement a calibration tolerates, and when detection switches to the larger picture. A test that samples such a rule far from its limit confirms that a limit exists, but not where it lies. That is the weakness here. The program needs no change for it, so I only want to place more samples, and place them where a wrong limit gives a different answer.

The clearest gap is in the hysteresis walk. On the near side, the row with 0.92 and the comment "entering takes the plain bound" show that a ratio inside the hysteresis zone does not make an Appropriate judge TooClose. The far side has no counterpart. The walk goes to 1.13, then 1.10, both TooFar, then to 1.097, which is Appropriate, and from there to 0.80. The ratio 1.10 is fed only while the state is already TooFar.

Suppose the judge used the leaving bound for entering TooFar as well, which is kTooFarAbove minus kHysteresis, about 1.098. The ratio 1.10 after an Appropriate state would then read TooFar, although it should stay Appropriate up to about 1.118. The present rows accept that mistake, because 1.13 and 1.20 lie above both bounds and 1.097 lies below both. Continuing the walk after 1.20 with 1.097 and then 1.10, expecting Appropriate both times, exposes it.

I keep that addition to the walk short, because each row there depends on the state that the previous row left. A long series of near-limit values would be hard to follow, and one wrong state could make later rows fail too. The limits therefore get a separate table in which each row starts a fresh judge, settles it at a first ratio and then moves it to a second one. A failing row then points to one transition, and its text says which one.

The table starts from 1.0, 0.8 and 1.2, which are Appropriate, TooClose and TooFar by the plain bounds. From 1.0 it tries both sides of each entering bound. From 0.8 and 1.2 it tries both sides of the leaving bound, and it also crosses the whole band to both sides of the opposite entering bound. For example, from 0.8 a ratio just under kTooCloseBelow plus kHysteresis, about 0.93287, must still be TooClose, and just over that value it must be Appropriate.

Each ratio is fed three times, because the judge uses the median of the last three detections and the older readings must leave the window. Before the second ratio is fed, the table asserts that the first one has settled into the state that stateOfRatio gives for it. Without that assertion, a row meant to test leaving TooClose could silently test something else. I also compare tooClose() with the expected state, since that is the answer a warning would probably rest on.

The samples cannot sit exactly on a limit in this table. The judge receives an eye distance, not a ratio, so a test feeds 100 divided by the ratio and the judge divides again, and rounding can move the result by a last digit. A step of 1e-6 to either side is far larger than that rounding and far smaller than the hysteresis of 0.02. I give the step one shared name, because the picture-size limits can use the same distance.

The calibration table has a similar gap. The steady row with ten faces of twenty spreads its sizes over 0.02 of the centre, while the moving row spreads them over 0.25 and reports 20 %. The documented limit is 10 %, applied to the middle 80 % of the sizes. These two rows would still pass with a limit of, say, 15 %, and a calibration would then accept a good deal of movement.

I add a spread of 0.11, which must be steady, and one of 0.14, which must be refused. The sizes are spaced evenly, so the middle 80 % covers about 8.8 % in the first case and about 11.2 % in the second. I do not go closer to 10 %, because the exact value for twenty readings depends on how the percentiles are picked between neighbouring readings, and a test should not fix that by accident. For the same reason the refused row expects the words about movement but no percentage.

The collector's time limit is tried with a single face, and the result is then empty. That leaves open whether a run that ends by time can succeed at all. Ten faces are the documented minimum, so nine faces at ten seconds should give no eye distance and ten should give 80.0, even though twenty detections were never reached. I also check that detections without a face count towards the twenty. Otherwise an empty chair would keep a calibration going until the time limit.

The rest while calibrating is held by two inequalities: the busy share may not exceed kCalibrationBusyShare, and the rest may not be longer than the ordinary one. A restAfter that ignored the calibrating flag would satisfy both. For 15 ms of work it would rest 385 ms in either mode, which is a share of under 4 % and not longer than itself. For 40 ms it would rest 960 ms, so twenty rounds would take 20 s, twice what a calibration is allowed.

Exact values close that gap. With an interval of 250 ms, 15 ms of work leaves 235 ms of rest. At 60 ms the interval still decides and leaves 190 ms, while at 65 ms the share of 25 % decides and asks for 195 ms. The crossover is at 62.5 ms. A quarter is exact in binary, so I expect no rounding trouble in these values. I also state the purpose directly: at 40 ms one round is 250 ms, and twenty such rounds take 5 s, which fits into kCalibrationTime.

The picture-size table tries a small picture at 0.13 and 0.08, and a large one at 0.11 and 0.12. The second pair is fairly close to its limit of 0.115, but the first would allow the limit of 0.10 to move by nearly 0.02 downwards or 0.03 upwards. I add both sides of kSmallFaceShare and kLargeFaceShare, and a share of 0.105 for both sizes. That share lies between the limits, so each size must keep itself, which is the purpose of having two limits.

The exact limit shares stay out of the size table, since a face exactly on a floating-point bound is of no practical interest. The expectations come from the documented constants and rules, so they should hold for the program as it stands, but the suite still has to be run to confirm that. If a new row fails, the limit in the program and its documentation disagree, and that is worth settling before anyone adjusts the row.

@@ -15,6 +15,10 @@
 
 using analysis::DistanceState;
 using std::chrono::milliseconds;
+
+// The step to either side of a limit in the tests below: far above the rounding of a ratio that
+// is turned into an eye distance and back, far below the hysteresis.
+constexpr double kBeside = 1e-6;
 
 // Checks the face judge's arithmetic with made-up eye distances, so it needs no camera or module.
 // A ratio is the reference eye distance over the current one, so a larger face gives a smaller
@@ -143,6 +147,8 @@
         {1.13, DistanceState::TooFar},       {1.10, DistanceState::TooFar},
         {1.097, DistanceState::Appropriate}, {0.80, DistanceState::TooClose},
         {1.20, DistanceState::TooFar},  // straight across the band
+        {1.097, DistanceState::Appropriate},
+        {1.10, DistanceState::Appropriate},  // the plain bound on the far side too
     };
     FaceDistanceJudge judge(100.0);
     for (const Step& step : steps) {
@@ -151,6 +157,45 @@
         // 0.80 to 1.20 meets no value in between.
         for (int i = 0; i < 3; ++i) j = judge.add(100.0 / step.ratio);
         EXPECT_EQ(j.state, step.state) << "r = " << step.ratio;
+    }
+}
+
+// Each row settles a fresh judge at one ratio and then moves it right beside a limit, so a limit
+// that shifts fails in its own row, whatever the other rows do.
+struct LimitCase {
+    const char* what;
+    double from;
+    double to;
+    DistanceState state;
+};
+
+TEST(FaceJudgement, LimitsSeenFromEachState) {
+    constexpr double leaveClose = kTooCloseBelow + kHysteresis;
+    constexpr double leaveFar = kTooFarAbove - kHysteresis;
+    const LimitCase cases[] = {
+        // Entering from the good distance takes the plain bounds.
+        {"good, not yet close", 1.0, kTooCloseBelow + kBeside, DistanceState::Appropriate},
+        {"good, now close", 1.0, kTooCloseBelow - kBeside, DistanceState::TooClose},
+        {"good, not yet far", 1.0, kTooFarAbove - kBeside, DistanceState::Appropriate},
+        {"good, now far", 1.0, kTooFarAbove + kBeside, DistanceState::TooFar},
+        // Leaving takes the hysteresis on top.
+        {"close, kept", 0.8, leaveClose - kBeside, DistanceState::TooClose},
+        {"close, left", 0.8, leaveClose + kBeside, DistanceState::Appropriate},
+        {"far, kept", 1.2, leaveFar + kBeside, DistanceState::TooFar},
+        {"far, left", 1.2, leaveFar - kBeside, DistanceState::Appropriate},
+        // Across the whole band the opposite bound is a plain one again.
+        {"close, not yet far", 0.8, kTooFarAbove - kBeside, DistanceState::Appropriate},
+        {"close, now far", 0.8, kTooFarAbove + kBeside, DistanceState::TooFar},
+        {"far, not yet close", 1.2, kTooCloseBelow + kBeside, DistanceState::Appropriate},
+        {"far, now close", 1.2, kTooCloseBelow - kBeside, DistanceState::TooClose},
+    };
+    for (const LimitCase& c : cases) {
+        FaceDistanceJudge judge(100.0);
+        for (int i = 0; i < 3; ++i) judge.add(100.0 / c.from);
+        ASSERT_EQ(judge.current().state, stateOfRatio(c.from)) << c.what;
+        for (int i = 0; i < 3; ++i) judge.add(100.0 / c.to);
+        EXPECT_EQ(judge.current().state, c.state) << c.what << ", r = " << c.to;
+        EXPECT_EQ(judge.current().tooClose(), c.state == DistanceState::TooClose) << c.what;
     }
 }
 
@@ -200,6 +245,9 @@
         {"nobody", 0, 20, 0, false, "no face was seen"},
         {"too few faces", 9, 11, 0.02, false, "a face was seen in only 9 of 20 pictures"},
         {"moving", 20, 0, 0.25, false, "the face moved too much (its size varied by 20 %)"},
+        // The middle 80 % of these span about 9 % and 11 %, to either side of the 10 % allowed.
+        {"just steady enough", 20, 0, 0.11, true, ""},
+        {"just too unsteady", 20, 0, 0.14, false, "the face moved too much"},
     };
     for (const Case& c : cases) {
         const auto detections = Detections(c.faces, c.misses, 83.4, c.spread);
@@ -245,6 +293,25 @@
     EXPECT_FALSE(byTime.finished(start + std::chrono::milliseconds(9999)));
     EXPECT_TRUE(byTime.finished(start + kCalibrationTime));
     EXPECT_FALSE(byTime.result().eyeDistance);
+
+    // Ten faces when time runs out are enough, though twenty detections were never reached; nine
+    // are not.
+    CalibrationCollector slow(start);
+    for (int i = 0; i < kCalibrationMinimumFaces - 1; ++i) slow.add(80.0);
+    EXPECT_TRUE(slow.finished(start + kCalibrationTime));
+    EXPECT_FALSE(slow.result().eyeDistance);
+    slow.add(80.0);
+    EXPECT_FALSE(slow.finished(start + std::chrono::milliseconds(9999)));
+    EXPECT_TRUE(slow.finished(start + kCalibrationTime));
+    ASSERT_TRUE(slow.result().eyeDistance) << slow.result().failure;
+    EXPECT_DOUBLE_EQ(*slow.result().eyeDistance, 80.0);
+
+    // Detections without a face count towards the twenty, so an empty chair ends it as well.
+    CalibrationCollector nobody(start);
+    for (int i = 0; i < kCalibrationDetections - 1; ++i) nobody.add(std::nullopt);
+    EXPECT_FALSE(nobody.finished(start + std::chrono::seconds(1)));
+    nobody.add(std::nullopt);
+    EXPECT_TRUE(nobody.finished(start + std::chrono::seconds(1)));
 }
 
 TEST(DefaultReference, SixtyThreeMillimetresAtSixtyCentimetres) {
@@ -268,6 +335,16 @@
         EXPECT_LE(busy / 1000.0 / (busy / 1000.0 + calibrating), kCalibrationBusyShare + 1e-9);
         EXPECT_LE(calibrating, rest);
     }
+
+    // A calibrating round lasts 250 ms until the share of 25 % asks for more, which it does from
+    // 62.5 ms of work on.
+    EXPECT_EQ(restAfter(microseconds(15000), true), milliseconds(235));
+    EXPECT_EQ(restAfter(microseconds(60000), true), milliseconds(190));
+    EXPECT_EQ(restAfter(microseconds(65000), true), milliseconds(195));
+    // At 40 ms of work all the detections of a calibration fit into its time.
+    const auto oneRound = microseconds(40000) + restAfter(microseconds(40000), true);
+    EXPECT_EQ(oneRound, kCalibrationInterval);
+    EXPECT_LE(kCalibrationDetections * oneRound, kCalibrationTime);
 }
 
 TEST(DetectionPace, SizeFollowsTheFace) {
@@ -284,6 +361,13 @@
         {S::Small, std::nullopt, S::Large}, {S::Large, 0.08, S::Large},
         {S::Large, 0.11, S::Large},         {S::Large, 0.12, S::Small},
         {S::Large, std::nullopt, S::Small},
+        // Right beside the two limits, and between them, where either size is kept.
+        {S::Small, kSmallFaceShare - kBeside, S::Large},
+        {S::Small, kSmallFaceShare + kBeside, S::Small},
+        {S::Large, kLargeFaceShare - kBeside, S::Large},
+        {S::Large, kLargeFaceShare + kBeside, S::Small},
+        {S::Small, 0.105, S::Small},
+        {S::Large, 0.105, S::Large},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextDetectionSize(c.last, c.share), c.next)
